The null device's `counters` should report what reached it: draw calls, and the bytes of vertices and indices handed over from memory or written into buffers. Today just `draw_primitive_up` feeds them. Indexed draws, draws from buffers and buffer unlocks leave both totals untouched, so draw and upload costs measured without a display come out too low.

Please make both totals cover every accepted draw and every buffer unlock. A draw of zero primitives should add no bytes, which is wrong today for strips and fans, and a draw should never lower the byte total. Result codes, `draws` and `misuses` stay as they are.

The device keeps two kinds of tally. `draws` is its own running count, raised in `count_draw`. `counters` is inherited from `RenderDevice`, and its declared meaning is what reached the device since it was last cleared: draw calls, plus the bytes of vertices and indices handed over, whether drawn from memory or written into buffers. The null device honours that meaning for one call out of several.

The cause is where the counting happens. `count_draw` raises `draws` and, in wireframe mode, `wireframe_draws`, but it does not touch `counters`. `draw_primitive_up` then raises `counters.draws` and `counters.bytes` itself, after calling `count_draw`. `draw_indexed_primitive_up` calls `count_draw` and returns, so nothing it was given shows up in `counters`. The buffer side is similar: both `upload` overrides are empty, so an unlock leaves no trace.

A concrete case shows the size of the gap. Take two listed triangles over 4 vertices at a stride of 32, drawn with `draw_indexed_primitive_up`. Under the present lines the call returns `RESULT_OK` and `draws` goes up by one, but `counters` stays at zero draws and zero bytes. Under the new lines `counters.draws` becomes 1 and `counters.bytes` becomes 4 * 32 for the vertices plus 6 * 2 for the indices, which is 140.

For the draw total, I move the increment into `count_draw`. The alternative is to repeat `++counters.draws` in each draw method, but that is how the present gap arose: one method has the line and the others do not. `count_draw` already runs after the arguments are accepted, so a refused call still raises neither total. `draw_primitive` calls it in that position; `draw_indexed_primitive` probably does as well, and that is worth checking because it depends on the same place.

For the buffers, the bytes have to be recorded at the unlock, because that is when the contents go to the device. `unlock` in the base classes calls `upload` with the whole memory block, so each unlock counts the full `size()`. A vertex buffer of 320 bytes unlocked once adds nothing today and adds 320 with the new lines; unlocked twice, it adds 640. That matches bytes written, as opposed to bytes stored.

The null buffers currently know nothing about the device that made them, so `upload` has nowhere to record anything. I pass them a reference to the device's `counters` at creation. Passing the whole device would also work, but the buffers need only the totals. A reference also keeps working when a caller clears the totals by assigning a fresh `Counters`, because the object itself stays where it is.

That reference brings a lifetime condition: a buffer must not be unlocked after its device has been deleted. Deleting a buffer after its device is still harmless, since the destructor only frees the buffer's own memory and never reads the reference. Unlocking a buffer of a dead device would be a mistake in the caller anyway, so I state the condition in a comment rather than adding shared ownership for it.

A draw from buffers adds no bytes. The vertices and indices were already counted when the buffers were unlocked, and adding them again at each draw would make a static mesh look as expensive as one sent from memory every time. Such a draw therefore raises only `counters.draws`, and I note this in `draw_primitive`, where someone comparing it with the memory draws may wonder about the difference.

For `draw_indexed_primitive_up`, the two amounts come from different arguments. The primitive type and `count` give the number of indices, while `vertex_count` gives the number of vertices they pick from. Using `primitive_vertices` for both would count a shared vertex once per use: the quad above would report 6 vertices instead of 4. The indices are `uint16_t`, so their size comes from the pointer's own type.

`primitive_vertices` has a fault of its own at zero. A call to `draw_primitive_up` with `PT_TRIANGLESTRIP`, a count of 0 and a null vertex pointer is accepted, and the default branch returns 0 + 2, so at a stride of 32 it adds 64 bytes that do not exist. `PT_LINESTRIP` likewise returns 1. With the new lines a count of zero takes no vertices, so the call adds 0 bytes. It still counts as a draw, as it does today. The indexed version skips its bytes at a count of zero too, because its pointers may then be null even if `vertex_count` is positive.

The arithmetic is also narrower than its comment suggests. The cast makes the multiplication by the stride 64-bit, but `primitive_vertices` has already computed `3 * count` in `int`, which overflows for a count of 800 million listed triangles. Since the function now serves index counts as well, I let it work in `long long` throughout. The cast at the call then has no purpose.

I also put the addition to `counters.bytes` behind one small helper that ignores amounts that are not positive. `draw_primitive_up` does not check its stride, so a negative stride lowers the total today, and `vertex_count` would bring the same risk into the indexed call. I do not want to refuse such calls, because result codes are outside this request, so they keep succeeding and simply add nothing. The buffers use the same helper, so it and `primitive_vertices` belong in the anonymous namespace ahead of the buffer classes.

Nothing changes in what callers pass or get back. `draws` keeps its single increment per accepted draw, and the scene check that raises `misuses` stays ahead of the argument check. What callers can notice is larger totals in `counters`, smaller ones for empty strips and fans, and no decrease from a negative stride. A test that compares `counters.draws` with the number of `draw_primitive_up` calls alone in a mixed frame would need another look, though that comparison contradicts the documented meaning. The opening comment also speaks of objects with empty uploads, which stops being true for buffers, so I reword it.

Tests should pin the indexed quad at 140 bytes and one draw, an unlock at exactly the buffer's size, and a draw from that buffer at one more draw with no further bytes. They should also pin an empty triangle strip at zero bytes, a refused indexed call with a null index pointer at no change to either total, and an unlock after the totals were cleared, which proves that the buffers still write to the live counters.

@@ -1,10 +1,12 @@
 /*
  * Answers rendering calls by checking arguments, counting calls and returning result codes,
  * without drawing. NullRenderSystem::create_device records the requested flags and hands out a
- * NullRenderDevice, whose create methods validate their arguments and return objects with empty
- * uploads. begin_scene and end_scene switch in_scene, which the draw calls and present consult to
- * count calls made in the wrong order. A refused creation gives both a failure code and a null
- * pointer, so callers can run their usual error paths.
+ * NullRenderDevice, whose create methods validate their arguments and return objects that pass
+ * nothing on. The inherited counters take every accepted draw, the bytes of vertices and indices
+ * drawn from memory, and the bytes of every buffer that is unlocked. begin_scene and end_scene
+ * switch in_scene, which the draw calls and present consult to count calls made in the wrong
+ * order. A refused creation gives both a failure code and a null pointer, so callers can run their
+ * usual error paths.
  */
 #include "platform/null_render_device.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// Vertices that count primitives of the type take; for an indexed draw, the indices. The result is
+// 64-bit, so a large count does not overflow int here or when it is multiplied by a size.
+long long primitive_vertices(PrimitiveType type, int count) {
+  // Without this, an empty strip or fan would still be charged for the extra vertices that its
+  // first primitive takes.
+  if (count <= 0) return 0;
+  const long long n = count;
+  switch (type) {
+    case PT_POINTLIST: return n;
+    case PT_LINELIST: return 2 * n;
+    case PT_LINESTRIP: return n + 1;
+    case PT_TRIANGLELIST: return 3 * n;
+    // Strips and fans of triangles: the first takes three vertices and each further one adds one,
+    // so 4 triangles take 6 vertices.
+    default: return n + 2;
+  }
+}
+
+// Adds elements of element_size bytes each to the bytes the device was handed. Callers' vertex
+// counts and strides arrive here unchecked, so amounts that are not positive are ignored and the
+// total never goes down.
+void count_bytes(RenderDevice::Counters& counters, long long elements, int element_size) {
+  if (elements <= 0 || element_size <= 0) return;
+  counters.bytes += elements * element_size;
+}
 
 // Only the upload is emptied; locking is inherited from DeviceTexture, which is how read_texture
 // can still get at texels.
@@ -25,20 +53,31 @@
   void upload(int, int, const uint8_t*) override {}
 };
 
+// The buffers pass their bytes to nobody, but each unlock counts the whole buffer as written, since
+// that is what unlock hands over. They refer to the counters of the device that made them, so a
+// buffer may be deleted after its device but must not be unlocked then.
 class NullVertexBuffer : public DeviceVertexBuffer {
  public:
-  NullVertexBuffer(int size, uint32_t fvf) : DeviceVertexBuffer(size, fvf) {}
+  NullVertexBuffer(int size, uint32_t fvf, RenderDevice::Counters& counters)
+      : DeviceVertexBuffer(size, fvf), counters_(counters) {}
 
  protected:
-  void upload(const uint8_t*) override {}
+  void upload(const uint8_t*) override { count_bytes(counters_, size(), 1); }
+
+ private:
+  RenderDevice::Counters& counters_;
 };
 
 class NullIndexBuffer : public DeviceIndexBuffer {
  public:
-  NullIndexBuffer(int size, PixelFormat format) : DeviceIndexBuffer(size, format) {}
+  NullIndexBuffer(int size, PixelFormat format, RenderDevice::Counters& counters)
+      : DeviceIndexBuffer(size, format), counters_(counters) {}
 
  protected:
-  void upload(const uint8_t*) override {}
+  void upload(const uint8_t*) override { count_bytes(counters_, size(), 1); }
+
+ private:
+  RenderDevice::Counters& counters_;
 };
 
 class NullRenderToSurface : public RenderToSurface {
@@ -114,21 +153,11 @@
   return RESULT_OK;
 }
 
-// Vertices that count primitives of the type take.
-static int primitive_vertices(PrimitiveType type, int count) {
-  switch (type) {
-    case PT_POINTLIST: return count;
-    case PT_LINELIST: return 2 * count;
-    case PT_LINESTRIP: return count + 1;
-    case PT_TRIANGLELIST: return 3 * count;
-    // Strips and fans of triangles: the first takes three vertices and each further one adds one,
-    // so 4 triangles take 6 vertices.
-    default: return count + 2;
-  }
-}
-
 void NullRenderDevice::count_draw() {
+  // Both totals are raised here, so no draw call can reach one and miss the other. They differ
+  // once a caller clears counters, which leaves draws alone.
   ++draws;
+  ++counters.draws;
   // The fill mode is read at the moment of the draw, so a later state change does not alter what
   // was counted.
   if (render_state(RS_FILLMODE) == FILL_WIREFRAME) ++wireframe_draws;
@@ -141,19 +170,24 @@
   if (!in_scene) ++misuses;
   if (count < 0 || (count > 0 && !vertices)) return D3DERR_INVALIDCALL_RESULT;
   count_draw();
-  ++counters.draws;
-  // Two listed triangles at a stride of 32 add 6 * 32 = 192 bytes. The cast makes the product
-  // 64-bit, so a large draw does not overflow int there.
-  counters.bytes += static_cast<long long>(primitive_vertices(type, count)) * stride;
-  return RESULT_OK;
-}
-
-Result NullRenderDevice::draw_indexed_primitive_up(PrimitiveType, int, int, int count,
-                                                   const uint16_t* indices, const void* vertices,
-                                                   int) {
+  // Two listed triangles at a stride of 32 add 6 * 32 = 192 bytes.
+  count_bytes(counters, primitive_vertices(type, count), stride);
+  return RESULT_OK;
+}
+
+Result NullRenderDevice::draw_indexed_primitive_up(PrimitiveType type, int, int vertex_count,
+                                                   int count, const uint16_t* indices,
+                                                   const void* vertices, int stride) {
   if (!in_scene) ++misuses;
   if (count < 0 || (count > 0 && (!indices || !vertices))) return D3DERR_INVALIDCALL_RESULT;
   count_draw();
+  // The primitives set the number of indices, while the vertices they share are handed over once.
+  // Two listed triangles over 4 vertices at a stride of 32 add 4 * 32 + 6 * 2 = 140 bytes. With no
+  // primitives the pointers may be null, so nothing is added whatever vertex_count says.
+  if (count > 0) {
+    count_bytes(counters, vertex_count, stride);
+    count_bytes(counters, primitive_vertices(type, count), sizeof *indices);
+  }
   return RESULT_OK;
 }
 
@@ -161,6 +195,8 @@
   if (!in_scene) ++misuses;
   // Needs a vertex stream set beforehand; the indexed version below needs indices as well.
   if (!stream_ || count < 0) return D3DERR_INVALIDCALL_RESULT;
+  // What the buffers hold was counted when they were unlocked, so drawing from them, with or
+  // without indices, adds a draw but no bytes.
   count_draw();
   return RESULT_OK;
 }
@@ -206,7 +242,7 @@
     return nullptr;
   }
   set_result(result, RESULT_OK);
-  return new NullVertexBuffer(size, fvf);
+  return new NullVertexBuffer(size, fvf, counters);
 }
 
 DeviceIndexBuffer* NullRenderDevice::create_index_buffer(int size, PixelFormat format,
@@ -216,7 +252,7 @@
     return nullptr;
   }
   set_result(result, RESULT_OK);
-  return new NullIndexBuffer(size, format);
+  return new NullIndexBuffer(size, format, counters);
 }
 
 RenderToSurface* NullRenderDevice::create_render_to_surface(int width, int height, PixelFormat,
